When the program moves or resizes a described control at run time, the next screen resolution change throws that away. The control jumps back to the place and size its description gave it, scaled for the new screen. Dragging a window to another monitor should not undo what the program has arranged. A described control that the program has moved or resized should keep its new place and size, scaled to the new text height. Described controls left alone must still be laid out from the description, so that repeated resolution changes do not add up rounding errors.

The cause is in the loop of LayOut. It asks one question about each control, whether designBounds_ is set. If it is, the new bounds come from that rectangle and the ratio of the new text height to the design text height, and BoundsRect() is never read. So whatever the program did with SetLeft or SetBounds since the last layout is overwritten without notice. Controls without a design are scaled from their present bounds, so they keep such a move. The same call therefore survives or not depending on how the control was made.

A worked case shows it. Take a control described at left 40, top 20, width 75 and height 25 for a text height of 13, which the program later moves to left 100. The window then goes to a screen where "0" measures 19. By the scaling rule for edges, the present code puts the left edge at 40 * 19 / 13, rounded to 58, and the right edge at 168, so the control is back at its described place. From where it stands, the edges should be 146 and 256. The width is 110 either way, but only the second result respects the move.

The simplest cure would be to scale every control from its present bounds, as the loop already does for controls without a design. I reject that because it gives up what the recorded design is for. An edge at 2 for text height 13 becomes 2 at text height 10, and scaling that 2 back to 13 gives 3. Starting from the design gives 2 again. Untouched controls must keep that property, so the design stays their source.

What I need, then, is a way to tell whether a control has been touched. A flag set by the bounds setters would need a new member in TControl, and it would also have to ignore the calls that LayOut makes itself. The information is already there, though. While the loop runs, textHeight_ still holds the previous layout's text height, so I can recompute where that layout put the control and compare the result with BoundsRect(). If they are equal, the control is laid out from the design; if not, from its present bounds, with the ratio of the new to the previous text height.

The comparison has to go through ScaledBounds and not through TScaling::Scale, because auto-sized entry fields take their height from another rule. With plain scaling, such a field could look resized after a layout that took the text height away from the design's. I put the rule in a small function, NextBounds, that takes the three text heights together, and controls without a design fall through to the same last line. For them the result is what it is today.

The first layout after reading a description must not change. At that point textHeight_ and the design text height are the same number and the present bounds are the design bounds. Even if the comparison failed for some control, the other branch would scale the same rectangle by the same ratio. In the example, returning from 19 to 13 finds the left edge at 146 where the design would give 58, so the present bounds are used again, and the edges come back to 100 and 175.

A moved control is scaled from its present bounds at every later layout, so it can pick up a pixel of rounding, just as a control without a design does now. If the program puts it back exactly where the layout had it, it counts as untouched again, which seems right to me. The client area still comes from the design. ClientRectAt promises the Win32 peer that size in advance, and the two have to agree.

A test should move one described control, leave a second alone, change the resolution and change it back. It should pin the scaled position of the first and the purely design-based bounds of the second, at both resolutions. An auto-sized entry field that nobody touches belongs in it too, since it is the case where a wrong comparison would show. I still have to check that SetBounds stores the rectangle as given, because the comparison relies on it.

@@ -2,13 +2,15 @@
  * Turns a window description into a live form and keeps it laid out. ReadDescription fills the
  * form while it counts as loading; Loaded then records the design measurements, lays everything
  * out for the screen and only after that makes the native peers. Later resolution changes run
- * LayOut again from the recorded design, so rounding does not build up in described controls.
+ * LayOut again from the recorded design, so rounding does not build up in described controls; one
+ * that the program has moved or resized since the last layout is scaled from where it stands.
  * Appearance setters store their value and pass it on if a peer exists, and tab order is computed
  * from the child controls on demand.
  */
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,33 @@
   const auto& controls = form.Controls();
   const auto at = std::find(controls.begin(), controls.end(), &control);
   return {control.TabOrder(), static_cast<std::size_t>(at - controls.begin())};
+}
+
+// The heights of "0" that a layout goes by.
+struct TTextHeights {
+  int Design;  // what the description was made for
+  int Last;    // at the previous layout
+  int Now;     // at the layout being made
+};
+
+// Where `control` goes in the layout being made; `design` is its place in the description, if it
+// was described.
+TRect NextBounds(const TControl& control, const std::optional<TRect>& design,
+                 const TTextHeights& text) {
+  if (design) {
+    const TRect last = control.ScaledBounds(*design, ScalingFor(text.Last, text.Design),
+                                            text.Design, text.Last);
+    // Still where the previous layout put it, so it starts from the design again and no rounding
+    // builds up.
+    if (control.BoundsRect() == last) {
+      return control.ScaledBounds(*design, ScalingFor(text.Now, text.Design), text.Design,
+                                  text.Now);
+    }
+  }
+  // Made, moved or resized by the program, so the current bounds are scaled: if "0" measured 16 at
+  // the last layout and 13 now, the step is from 16 to 13.
+  return control.ScaledBounds(control.BoundsRect(), ScalingFor(text.Now, text.Last), text.Last,
+                              text.Now);
 }
 
 }  // namespace
@@ -229,19 +258,9 @@
   // Throws if the scaled height is unusable, before any control has moved.
   SetFont(font);
   const TScaling scaling = ScalingFor(text, design_->TextHeight);
-  // A control made after the description was read is laid out for the text
-  // height of its day.
-  const TScaling fromNow = ScalingFor(text, textHeight_);
-  for (TControl* control : Controls()) {
-    if (control->designBounds_) {
-      control->SetBounds(
-          control->ScaledBounds(*control->designBounds_, scaling, design_->TextHeight, text));
-    } else {
-      // There is no design to return to, so the current bounds are scaled: if "0" measured 16 at
-      // the last layout and 13 now, the step is from 16 to 13.
-      control->SetBounds(control->ScaledBounds(control->BoundsRect(), fromNow, textHeight_, text));
-    }
-  }
+  const TTextHeights heights{design_->TextHeight, textHeight_, text};
+  for (TControl* control : Controls())
+    control->SetBounds(NextBounds(*control, control->designBounds_, heights));
   const TRect client = scaling.Scale(TRect{0, 0, design_->ClientWidth, design_->ClientHeight});
   SetBounds({Left(), Top(), client.Width, client.Height});
   pixelsPerInch_ = ppi;
